The bookkeeping of live arena blocks needs a rework. TamBlock is meant to answer null when it runs out of memory, but if the list of live blocks cannot grow, an exception escapes and the freshly mapped block is lost. Adding or releasing a block also walks the list from the front, so taking down a large arena costs time quadratic in its blocks. The shortcut for recently matched addresses goes stale whenever a lower block comes or goes. The bookkeeping should also work outside main's lifetime. Lookup answers and memory counts must stay as they are.

TamBlock has a simple contract: a zeroed block, or null when it is refused. The present code keeps that contract for the limit check, for mmap and for calloc, but not for its own bookkeeping. Once the block exists, its range goes into arenaBlocks, a std::vector of pairs, through insert. If the vector is full and cannot get a larger buffer, insert throws std::bad_alloc.

That exception comes at the worst moment. The mapping has already succeeded, its address exists only in local variables of TamBlock, and held has not been raised yet. The caller is prepared for null, not for an exception, and nobody is left who could unmap the block. So the failure loses address space and also breaks the interface.

The second weakness is the search. TamBlock finds the insertion point with a while loop from the first entry, and TamFreeBlock finds the entry to erase with a for loop from the first entry. The vector is sorted by start, and inArenaBlock already uses that order for a binary search, so the two loops ignore something the data already offers. The arena code frees its blocks one after another in a loop, so these walks add up when a large arena goes.

Take 1000 live blocks, each mapped below the previous one, which is probably the usual direction for mmap on Linux. Freed in the order they were made, the first block is the last entry, so the loop visits 1000 entries, then 999, and so on, about 500,000 visits in total. A binary search over 1000 entries needs at most 10 comparisons per block, so the same teardown needs at most about 10,000.

The third point is lastHit, an index that inArenaBlock tries first. Nothing adjusts it when entries shift. Say three blocks start at 0x10000, 0x30000 and 0x50000, and lastHit is 1, the middle one. A new block at 0x8000 is inserted at index 0, so index 1 now means the block at 0x10000. The next address inside the block at 0x30000 fails the quick test and goes through the full search. The answer is still right, because the range is compared before it is trusted, but the shortcut is wasted each time. If the insertion raises lastHit to 2, the quick test succeeds at once.

There is also a question of lifetime. arenaLow and arenaHigh are plain integers, but arenaBlocks is an object with a destructor. If a record is released from the destructor of some other static object after the vector is gone, the span test can still pass and the code then reads a destroyed container. Depending on the language version, the constructor may have the same problem at startup. Whether any arena in the program really has static lifetime still has to be checked, but this layer sits beneath everything else and should not depend on that order.

I therefore replace the vector with a plain table: a pointer, a count and a capacity, all initialised with constants. The entries are a small struct with start and end, which is trivially copyable, so std::realloc and std::memmove are legitimate for it. The named members also read better than first and second. No constructor has to run before the table can be used, and no destructor takes it away at exit.

The simplest alternative is to keep the vector and wrap insert in a try block that unmaps on failure. It would repair the contract, but it leaves the lifetime question open and adds exception handling to a layer that otherwise reports failure through null. A std::map keyed by start would avoid shifting entries, but it allocates a node per block, can throw in the same way, and makes inArenaBlock chase pointers. Since inArenaBlock is asked as records are released, I want its data to stay contiguous.

Failure handling becomes simple if room is secured before the block is obtained. TamBlock first passes the limit check, then makes sure the table can take one more entry, and only then maps. If the table cannot grow, it returns null with nothing mapped and nothing added to held. std::realloc leaves the old buffer intact when it fails, so the existing entries remain valid. From then on, entering the range cannot fail.

All searches can rest on one question: how many blocks start at or below an address? That count is the insertion index for a new block. For a release, the entry just before it must have exactly the given start. For a lookup, the entry just before it is the only block that can contain the address, because live blocks do not overlap. std::upper_bound answers the question directly, so I need no handwritten loop.

Searching by start rather than by end also handles an odd case properly. In a sanitized build, calloc(1, 0) may return a valid pointer, which gives a range whose start and end are equal. A search for the first end above the address would step past such an entry and never take it out, whereas a search by start finds it. The lookup still rejects it, since no address is both at or above the start and below the end.

Keeping lastHit on its block takes one comparison on each side. Inserting at or below its index raises it by one, and taking out an entry below its index lowers it by one. If the remembered block itself goes, the index falls on its successor or equals the count, and the existing bounds check covers the latter. With an empty table the first insertion moves lastHit from 0 to 1 while the count becomes 1, so it names no block until a search sets it. That is harmless.

Two things deliberately stay. Insertion and removal in the middle still shift the entries above, but that is one memmove over 16-byte entries on a 64-bit machine, which is far cheaper than the branchy walk. The table's own bytes also remain outside held, as the vector's buffer is today. Counting them would leave the count higher after a block is released whenever the table had grown in between, so I say in the opening comment that they are left out. An unknown start passed to TamFreeBlock still alters no entry and goes on to the release as before.

Tests should take more than 64 blocks, the initial capacity I choose, so that the table grows at least once, and confirm that the first and last byte of each block are recognised. They should then free some from the middle, both ends and the rest, checking that the survivors are still found and that heldMemory returns to its starting value. A test should not demand that the address just past a block is outside every arena, because mmap may place two blocks side by side. The failed growth is hard to provoke without replacing the allocator, so I rely there on the order of the steps in TamBlock.

@@ -2,17 +2,17 @@
 // records of the program model, so that a different allocator can be put in
 // without touching callers. It also keeps the count of bytes held through
 // it, which is the memory a running program is measured by: texts, arrays,
-// records and objects all come from here.
+// records and objects all come from here. The table of live arena blocks is
+// the layer's own cost and is left out of the count.
 #include "core/alloc.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -62,18 +62,82 @@
     return block;
 }
 
-// Live arena blocks as [start, end), sorted by start, and the span they
-// cover: a freed address outside the span (any record from the C
-// library's heap) is told apart with two comparisons. The blocks are
-// mapped directly, away from that heap.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> arenaBlocks;
+// One live arena block, as [start, end).
+struct ArenaBlock {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// Entries the table of arena blocks starts with; it doubles when full.
+constexpr std::size_t kFirstArenaRoom = 64;
+
+// Live arena blocks, sorted by start, and the span they cover: a freed
+// address outside the span (any record from the C library's heap) is told
+// apart with two comparisons. The blocks are mapped directly, away from
+// that heap.
+//
+// The table is plain memory, not a standard container: a container throws
+// when it cannot grow, where callers of this layer test for null, and it
+// is constructed and destroyed at times of its own, while records may be
+// released before main starts or after it returns.
+ArenaBlock* arenaBlocks = nullptr;
+std::size_t arenaCount = 0;
+std::size_t arenaRoom = 0;
 std::uintptr_t arenaLow = UINTPTR_MAX;
 std::uintptr_t arenaHigh = 0;
+
+// Index of the block that held the last address found. It follows that
+// block as others come and go; a value of arenaCount names no block.
 std::size_t lastHit = 0;
 
 void spanArenaBlocks() {
-    arenaLow = arenaBlocks.empty() ? UINTPTR_MAX : arenaBlocks.front().first;
-    arenaHigh = arenaBlocks.empty() ? 0 : arenaBlocks.back().second;
+    arenaLow = arenaCount ? arenaBlocks[0].start : UINTPTR_MAX;
+    arenaHigh = arenaCount ? arenaBlocks[arenaCount - 1].end : 0;
+}
+
+// Makes sure that one more block fits the table. False when there is no
+// memory for that; the table then stands as it was.
+bool reserveArenaBlock() {
+    if (arenaCount < arenaRoom) return true;
+    std::size_t room = arenaRoom ? arenaRoom * 2 : kFirstArenaRoom;
+    void* grown = std::realloc(arenaBlocks, room * sizeof(ArenaBlock));
+    if (!grown) return false;
+    arenaBlocks = static_cast<ArenaBlock*>(grown);
+    arenaRoom = room;
+    return true;
+}
+
+// The number of blocks that start at or below the address. Live blocks do
+// not overlap, so the last of these is the only one that can hold it.
+std::size_t blocksUpTo(std::uintptr_t address) {
+    const ArenaBlock* first = arenaBlocks;
+    const ArenaBlock* above =
+        std::upper_bound(first, first + arenaCount, address,
+                         [](std::uintptr_t value, const ArenaBlock& block) { return value < block.start; });
+    return static_cast<std::size_t>(above - first);
+}
+
+// Enters a block for which reserveArenaBlock() has made room.
+void enterArenaBlock(std::uintptr_t start, std::size_t size) {
+    std::size_t at = blocksUpTo(start);
+    ArenaBlock* place = arenaBlocks + at;
+    std::memmove(place + 1, place, (arenaCount - at) * sizeof(ArenaBlock));
+    *place = ArenaBlock{start, start + size};
+    ++arenaCount;
+    if (at <= lastHit) ++lastHit;
+    spanArenaBlocks();
+}
+
+// Takes the block with this start out of the table, if it is there.
+void dropArenaBlock(std::uintptr_t start) {
+    std::size_t upTo = blocksUpTo(start);
+    if (upTo == 0 || arenaBlocks[upTo - 1].start != start) return;
+    std::size_t at = upTo - 1;
+    ArenaBlock* place = arenaBlocks + at;
+    --arenaCount;
+    std::memmove(place, place + 1, (arenaCount - at) * sizeof(ArenaBlock));
+    if (at < lastHit) --lastHit;
+    spanArenaBlocks();
 }
 
 }  // namespace
@@ -139,6 +203,8 @@
 // arena point at texts and other records on the heap.
 void* TamBlock(std::size_t size) {
     if (!mayTake(held, size)) return nullptr;
+    // Before the block is taken, so that a failure leaves nothing to undo.
+    if (!reserveArenaBlock()) return nullptr;
 #if TALVIX_MAP_BLOCKS
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
@@ -147,11 +213,7 @@
     if (!block) return nullptr;
 #endif
     auto start = reinterpret_cast<std::uintptr_t>(block);
-    std::pair<std::uintptr_t, std::uintptr_t> range{start, start + size};
-    auto at = arenaBlocks.begin();
-    while (at != arenaBlocks.end() && at->first < start) ++at;
-    arenaBlocks.insert(at, range);
-    spanArenaBlocks();
+    enterArenaBlock(start, size);
     held += static_cast<std::int64_t>(size);
     if (limit && held > limit) crossed();
     return block;
@@ -160,12 +222,7 @@
 void TamFreeBlock(void* block, std::size_t size) {
     if (!block) return;
     auto start = reinterpret_cast<std::uintptr_t>(block);
-    for (auto at = arenaBlocks.begin(); at != arenaBlocks.end(); ++at) {
-        if (at->first != start) continue;
-        arenaBlocks.erase(at);
-        break;
-    }
-    spanArenaBlocks();
+    dropArenaBlock(start);
 #if TALVIX_MAP_BLOCKS
     munmap(block, size);
 #else
@@ -179,17 +236,10 @@
     if (at < arenaLow || at >= arenaHigh) return false;
     // Records of one tree lie close together: try the block of the last
     // hit first.
-    if (lastHit < arenaBlocks.size() && arenaBlocks[lastHit].first <= at && at < arenaBlocks[lastHit].second)
-        return true;
-    std::size_t lo = 0, hi = arenaBlocks.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (arenaBlocks[mid].second <= at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == arenaBlocks.size() || arenaBlocks[lo].first > at) return false;
-    lastHit = lo;
+    if (lastHit < arenaCount && arenaBlocks[lastHit].start <= at && at < arenaBlocks[lastHit].end) return true;
+    // At least one: the address is not below arenaLow, the first start.
+    std::size_t upTo = blocksUpTo(at);
+    if (at >= arenaBlocks[upTo - 1].end) return false;
+    lastHit = upTo - 1;
     return true;
 }
